The live example runs only BandPass with periods 48 and 10, so it shows and checks a restarted state for one of the four filters and one pair of periods. Let whoever runs it choose Veltrane, SuperSmoother, HighPass or BandPass, with the matching period or periods, after the csv and checkpoint arguments. The printed bars must name the filter in use, and the bit comparison must use that filter's own export. Without these arguments, the run and its output stay as today. An unknown filter, a malformed period or a wrong number of arguments ends with a usage message and exit code 1.

The program is a demonstration and a check at once: it runs a filter state bar by bar, stops and restores it halfway, and compares the outputs with the one-shot export. The choice of filter is fixed in three places in main. veltrane_state_init gets VELTRANE_FILTER_BAND_PASS, 48 and 10, the whole-series call is BandPass(x, 48, 10, n, once), and the printf format contains the text BandPass(48,10). These places have to agree, and nothing on the command line reaches any of them.

That is narrow for what the library promises. veltrane_engine.h says that a state can be any of the four filters with any periods, and that its outputs match the export bit for bit. Someone who wants to see this for HighPass, or for the period they actually trade with, has to change the source in all three places. If they miss one, the program either reports a mismatch that is their own mistake or prints a wrong label.

The command line already has two optional positional arguments, the csv and the checkpoint path. I continue that form with a filter name, its period and, for BandPass, the smoothing period. Dashed options would need a parser that is larger than the example deserves. The cost of the positional form is that someone who wants another filter must also give the first two arguments, which seems acceptable here.

The filter is given by the name of its export, so the argument reads like the function that veltrane.h documents. A numeric VELTRANE_FILTER_* code would be easier to parse but harder to remember. The codes run from 1 to 4 in the header, so a small array of names indexed by code minus one serves both to look up the argument and to print the label. The comparison is exact, so highpass in lower case is refused.

The number of arguments depends on the filter. BandPass takes two periods, and the other three take one. The header also requires ss_period to be 0 for a single filter, otherwise veltrane_state_init returns VELTRANE_ERROR_ARGUMENT. Therefore the default of 10 must not survive when a single filter is named, and the parsing sets ss_period to 0 before it reads any period. I require the exact count instead of filling in a missing period, because a silent 48 after the name SuperSmoother would be a guess.

Periods need care in the opposite direction. veltrane.h accepts any 32-bit value, including 0 and negatives, so the example should not reject those. What it should reject is text that is not an integer, or an integer that does not fit in an int. I use strtoll, because long has only 32 bits on some of the supported platforms, whereas long long always has room to compare against INT_MIN and INT_MAX. A value too large even for long long is clamped to its limits, which are still outside the int range, so errno is not needed.

The comparison at the end must follow the choice, or the check would be meaningless. A small dispatcher calls the export that matches the filter. Another way would be to run a second state over the whole series with veltrane_state_run, which takes the filter as data and needs no dispatch. However, that would compare the engine with itself, whereas the closing message speaks of the one-shot export. Calling the real export keeps that claim true.

Take the arguments prices.csv, live.snapshot, HighPass and 48. Under the present code, the last two are ignored: the state is BandPass with 48 and 10, and the bars carry the label BandPass(48,10). With the new behaviour, argc is 5, the filter is VELTRANE_FILTER_HIGH_PASS, the period is 48 and ss_period is 0. The reference output comes from HighPass(x, 48, n, once), and each printed bar says HighPass(48).

Now take BandPass and 48 with no smoothing period. Today this runs as if nothing had been asked. Afterwards argc is 5 where BandPass needs 6, so the program prints the usage message to stderr and returns 1. Veltrane with both 20 and 10 is refused for the opposite reason, and so is a period such as 48x, because strtoll stops at the x. This is a visible change for anyone who passes stray arguments after the checkpoint path, but those had no meaning before.

The arguments should be checked before the csv is opened. At present, fopen is the initializer of f, so I separate the declaration from the call and put the check between them. A bad command line is then reported as such even when the csv is also unreadable, and no file has been touched by that point. The checkpoint itself needs no new format, since the snapshot already stores the filter and its periods.

Period 0 deserves a thought, because the header says it gives NaN at every index after the warm-up. The comparison uses memcmp on the bits and not float equality, and computed NaNs are always 0x7FC00000, so the two arrays can still match. The restored state should also accept that NaN. One oddity remains: with a single bar, n / 2 is 0, so the restart comes before this run has written any checkpoint. That is already so today and has nothing to do with the choice of filter, so I leave it alone.

A test should first pin the run without filter arguments, whose label and format must stay exactly the same. Next come one run per filter with ordinary periods, each expected to return 0, and one with period 0 to cover the NaN case. The refusals need an unknown name, a missing smoothing period, a surplus period, 48x and a number beyond INT_MAX, each expected to return 1 with the usage message. The label buffer has 48 characters, which holds even BandPass with two periods of eleven characters each.

@@ -1,14 +1,19 @@
 /*
  * A live host of VeltraneEngine: takes the daily closes of a CSV file
  * (Date,Open,High,Low,Close,Volume) as if they came one bar at a time,
- * feeds each to a BandPass(48,10) state and checkpoints the state to a file
+ * feeds each to a filter state, BandPass(48,10) unless the arguments name
+ * another filter and its periods, and checkpoints the state to a file
  * after every bar.  Halfway it restarts as a stopped process would: a new
  * state, restored from the checkpoint file, goes on.  At the end it prints
  * the last bars and checks every output, as bits, against the one-shot
  * export on the whole series.
  *
- *   veltrane_live [csv] [checkpoint]
+ *   veltrane_live [csv] [checkpoint] [filter period [ss_period]]
+ *
+ * filter is Veltrane, SuperSmoother, HighPass or BandPass; BandPass alone
+ * takes, and needs, ss_period.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +49,48 @@
     return veltrane_state_restore(state, snapshot, size);
 }
 
+/* The exports by name: filter_names[f - 1] for f one of VELTRANE_FILTER_*. */
+static const char *const filter_names[] = {"Veltrane", "SuperSmoother", "HighPass", "BandPass"};
+
+/* Reads a period, any 32-bit integer with nothing after it; 0 on success. */
+static int parse_period(const char *text, int *period)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10); /* too long a number: clamped, beyond any int */
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return -1;
+    *period = (int)value;
+    return 0;
+}
+
+/* Reads argv[3 ..], filter period [ss_period]; 0 on success. */
+static int parse_filter(int argc, char **argv, int *filter, int *period, int *ss_period)
+{
+    int f = 4;
+    while (f > 0 && strcmp(argv[3], filter_names[f - 1]) != 0)
+        --f;
+    if (f == 0 || argc != (f == VELTRANE_FILTER_BAND_PASS ? 6 : 5))
+        return -1;
+    *filter = f;
+    *ss_period = 0; /* what veltrane_state_init wants for a single filter */
+    if (parse_period(argv[4], period) != 0)
+        return -1;
+    return argc == 6 ? parse_period(argv[5], ss_period) : 0;
+}
+
+/* Filters the whole series with the filter's one-shot export. */
+static void one_shot(int filter, int period, int ss_period, const float *x, int n, float *y)
+{
+    if (filter == VELTRANE_FILTER_VELTRANE)
+        Veltrane(x, period, n, y);
+    else if (filter == VELTRANE_FILTER_SUPER_SMOOTHER)
+        SuperSmoother(x, period, n, y);
+    else if (filter == VELTRANE_FILTER_HIGH_PASS)
+        HighPass(x, period, n, y);
+    else
+        BandPass(x, period, ss_period, n, y);
+}
+
 int main(int argc, char **argv)
 {
     const char *csv = argc > 1 ? argv[1] : VELTRANE_DATA_PATH;
@@ -52,7 +99,16 @@
     float *x = NULL, *y = NULL, *once = NULL;
     int n = 0, cap = 0, i, rc;
     veltrane_state state;
-    FILE *f = fopen(csv, "r");
+    int filter = VELTRANE_FILTER_BAND_PASS, period = 48, ss_period = 10;
+    char label[48];
+    FILE *f;
+
+    if (argc > 3 && parse_filter(argc, argv, &filter, &period, &ss_period) != 0) {
+        fprintf(stderr, "usage: veltrane_live [csv] [checkpoint] [filter period [ss_period]]\n"
+                        "filter: Veltrane, SuperSmoother, HighPass or BandPass (with ss_period)\n");
+        return 1;
+    }
+    f = fopen(csv, "r");
 
     if (!f || !fgets(line, sizeof line, f)) {
         fprintf(stderr, "veltrane_live: cannot read %s\n", csv);
@@ -77,7 +133,7 @@
     }
     fclose(f);
 
-    if (veltrane_state_init(&state, VELTRANE_FILTER_BAND_PASS, 48, 10) != VELTRANE_OK)
+    if (veltrane_state_init(&state, filter, period, ss_period) != VELTRANE_OK)
         return 1;
     for (i = 0; i < n; ++i) {
         if (i == n / 2) {
@@ -97,9 +153,13 @@
     once = (float *)malloc((size_t)n * sizeof *once);
     if (!once)
         return 1;
-    BandPass(x, 48, 10, n, once);
+    one_shot(filter, period, ss_period, x, n, once);
+    if (filter == VELTRANE_FILTER_BAND_PASS)
+        snprintf(label, sizeof label, "BandPass(%d,%d)", period, ss_period);
+    else
+        snprintf(label, sizeof label, "%s(%d)", filter_names[filter - 1], period);
     for (i = n > 5 ? n - 5 : 0; i < n; ++i)
-        printf("bar %5d  close %9.4f  BandPass(48,10) %12.6f\n", i, x[i], y[i]);
+        printf("bar %5d  close %9.4f  %s %12.6f\n", i, x[i], label, y[i]);
     rc = memcmp(y, once, (size_t)n * sizeof *y) == 0;
     printf("%d bars, restarted at bar %d from %s: %s the one-shot export\n", n, n / 2, path,
            rc ? "bit for bit" : "NOT");
